The editor's layout test walks the components that are visible, so it sees one EQ band and the default chain order. Controls of the other bands, and the correction sections once the user has reordered the chain, could overlap or be cut without a failure. The tiles of the chain strip are painted rather than built as child components, so their positions go unchecked too.

Please extend the layout checks to the five EQ bands, to chain orders that bring each correction stage into each position, and to the strip's tiles. Failure messages should name the control or tile concerned.

The layout check rests on `expectNothingOverlapsOrIsCut`, which collects the children of a component for which `isVisible()` is true and ignores the rest. That is right for pages, because controls of different pages share the same space. It also means the check says something only about the state the panel happens to be in when it is called.

Two parts of that state change the layout beyond the window size and the page. One is the selected EQ band: the panel has three knobs for each of five bands, and `selectEqBand` decides which band the EQ section shows. The other is the chain order, since the correction sections are placed in a row in the order of processing. The existing test calls the walk on the panel without touching either of them.

The consequence for the bands is easy to follow with one example. The panel opens with band 2 selected. If a knob of band 4 were placed over its neighbour, the walk would skip it today, because that knob is hidden, and the test would pass. Once band 4 is selected before the walk, the knob is in the `visible` list, it is compared with its siblings, and the failure names it through `describe`.

For the order, the sections do not all have the same width. The gate, the EQ and the compressor get more room than the others, and the last section in the row takes what is left after integer division. So moving a stage changes where it starts, and the end of the row is a special position. A layout that is sound in the default order is therefore not proven sound in another one.

There are 5040 orders of seven stages, and walking them all would buy little. I turn the default order by one place at a time instead, with `std::rotate`. As many turns as there are stages bring each stage into each position once, including the first and the last. A plain reversal would be shorter, but it leaves most stages untested at the end of the row, which is the position where the width differs.

The order should reach the panel the way a host or a preset delivers it, so I set it on the processor with `setChainOrder` and then call `refresh()`. The strip is documented to take over such an order on the editor's tick, and the panel probably lays out its sections again in the same call. I do not call any layout function directly, because that would hide a tick that forgets to do it.

This raises a trap: if the new order never arrived, every turn would walk the default layout and pass. So the test first compares the strip's `getOrder()` with the order that was set. It then goes through the strip's tiles from left to right and requires the section belonging to each correction tile to start at or after the right edge of the previous one. With the order turned by one, the stage that was first has to be the rightmost section, and a panel that kept the old positions fails there.

To pair a tile with its section I use `sectionForKey` with the tile's own key. Building keys from stage numbers in the test would repeat a naming rule that belongs to the program. Tiles whose `stage` is negative, such as the input and the output, are passed over. The number of sections found is compared with `numStages`, so a strip that lost a correction tile cannot satisfy the check by having less to compare.

The tiles themselves are the third gap. A `ChainTile` is a plain record with float `bounds`, and the strip paints it, so a walk over child components cannot reach it. I could turn tiles into components, but that changes the program for the sake of a test. `getTiles()` already gives read access, and a small helper can apply the same two rules to it: each tile lies inside the strip, and neighbours do not overlap.

Here is what that means in numbers. Suppose one tile ends at x = 400 and the next starts at x = 390. Today nothing compares the two, so the layout test passes. With the helper, 390 has to be at least 399.99, which it is not, and the message names both tiles. If the next tile starts at 400 exactly, the comparison holds, which matches the rule for components that touching edges are not an overlap.

The 0.01 in that example is a deliberate allowance. Tile positions are floats and are probably fractions of the strip's width, so a sum of widths can pass the right edge by a rounding error. The strip's area is expanded by the same amount. A hundredth of a canvas unit is far below anything one can see, so no real overlap is excused. I also require that no tile is empty, since an empty rectangle would satisfy the other two rules while showing nothing.

The band test also pins visibility. For each selected band it expects the three knobs of that band to be visible and those of the other four to be hidden. Without this, a `selectEqBand` that stored the number but did not switch the knobs would again leave the walk looking at the same controls five times. The bounds of hidden knobs stay unchecked in each round on purpose, as different bands may well use the same cells.

I keep the two new tests apart from the one that loops over window sizes. In `ScalesTheCanvasToFitAndCentres` the panel keeps its design size at each window size and only its transform changes, so combining bands and orders with every size would repeat the same comparisons. The existing test keeps its checks and gains one call for the tiles. Its expectation that the panel fills the window stays as it is.

The rest is small. The new helpers stay in the unnamed namespace beside the walk, and an overload of `describe` for a tile gives its label and bounds in the same form as for components. `std::rotate` needs `<algorithm>`. The comment inside the walk should say that a caller has to bring hidden controls to view, because that is exactly the point that is easy to miss, and the description at the top of the file should mention the bands and the order. Nothing in the editor has to change, and if one of the new checks did fail, it would point to a layout fault rather than to a test that needs loosening.

@@ -1,9 +1,11 @@
 // The editor window: size limits, scaling of the design canvas, a layout that
-// neither overlaps nor cuts at any size, the live-pitch flag, and opening and
-// closing it while the audio thread runs.
+// neither overlaps nor cuts at any size, for any EQ band or as the chain is
+// reordered, the live-pitch flag, and opening and closing it while the audio
+// thread runs.
 
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -41,8 +43,9 @@
 // Every visible component lies inside its parent, and no two visible siblings overlap.
 void expectNothingOverlapsOrIsCut (juce::Component& parent)
 {
-    // Hidden children are left out together with all they contain, so the pages that are not
-    // showing cannot clash with the one that is.
+    // Hidden children are left out together with all they contain, so the pages and EQ bands that
+    // are not showing cannot clash with the one that is. A caller has to show each in turn to have
+    // it checked.
     std::vector<juce::Component*> visible;
     for (auto* child : parent.getChildren())
         if (child->isVisible())
@@ -59,6 +62,58 @@
         // Goes down one level, where the child's own area becomes the limit.
         expectNothingOverlapsOrIsCut (*visible[i]);
     }
+}
+
+// Names a tile of the chain strip for failure messages.
+std::string describe (const ChainTile& tile)
+{
+    return "tile '" + tile.label.toStdString() + "' " + tile.bounds.toString().toStdString();
+}
+
+// The strip paints its tiles itself, so the walk over components does not see them: each must lie
+// inside the strip and start no earlier than the one before it ends.
+void expectTilesStandInARow (const ChainStrip& strip)
+{
+    // Covers float rounding where widths are added up.
+    constexpr float slack = 1.0e-2f;
+    const auto area = strip.getLocalBounds().toFloat().expanded (slack);
+    const auto& tiles = strip.getTiles();
+    ASSERT_FALSE (tiles.empty());
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        EXPECT_FALSE (tiles[i].bounds.isEmpty()) << describe (tiles[i]);
+        EXPECT_TRUE (area.contains (tiles[i].bounds))
+            << describe (tiles[i]) << " is cut by " << describe (strip);
+        if (i > 0)
+        {
+            EXPECT_GE (tiles[i].bounds.getX(), tiles[i - 1].bounds.getRight() - slack)
+                << describe (tiles[i]) << " overlaps " << describe (tiles[i - 1]);
+        }
+    }
+}
+
+// The correction sections stand from left to right in the order of their tiles.
+void expectSectionsFollowTheTiles (MainPanel& panel)
+{
+    const Section* previous = nullptr;
+    size_t found = 0;
+    for (const auto& tile : panel.getChainStrip().getTiles())
+    {
+        // Input, output and the stages of the other pages have no place in this row.
+        if (tile.stage < 0)
+            continue;
+        const Section* section = panel.sectionForKey (tile.key);
+        ASSERT_NE (section, nullptr) << describe (tile);
+        EXPECT_TRUE (section->isVisible()) << describe (*section);
+        if (previous != nullptr)
+        {
+            EXPECT_GE (section->getX(), previous->getRight())
+                << describe (*section) << " is not to the right of " << describe (*previous);
+        }
+        previous = section;
+        ++found;
+    }
+    EXPECT_EQ (found, (size_t) numStages);
 }
 
 } // namespace
@@ -143,7 +198,56 @@
             EXPECT_EQ (area, juce::Rectangle<int> (0, 0, width, height));
             // Compares bounds before the panel's transform, thus in canvas units.
             expectNothingOverlapsOrIsCut (panel);
-        }
+            expectTilesStandInARow (panel.getChainStrip());
+        }
+}
+
+// The EQ section shows the knobs of one band at a time, so each band has to be selected for its
+// knobs to take part in the check.
+TEST (MerrowEditor, NothingOverlapsOrIsCutForAnyEqBand)
+{
+    MerrowProcessor processor;
+    auto editor = makeEditor (processor);
+    auto& panel = editor->getMainPanel();
+    panel.showPage (0);
+    for (int band = 0; band < EqDisplay::numBands; ++band)
+    {
+        SCOPED_TRACE ("EQ band " + std::to_string (band));
+        panel.selectEqBand (band);
+        EXPECT_EQ (panel.getSelectedBand(), band);
+        // Makes sure that the walk below really meets this band's knobs and no others.
+        for (int other = 0; other < EqDisplay::numBands; ++other)
+            for (int index = 0; index < 3; ++index)
+            {
+                const Knob* knob = panel.getEqBandKnob (other, index);
+                ASSERT_NE (knob, nullptr);
+                EXPECT_EQ (knob->isVisible(), other == band) << describe (*knob) << " of band " << other;
+            }
+        expectNothingOverlapsOrIsCut (panel);
+    }
+}
+
+// The sections differ in width and the last one takes what is left of the row. Turning the order
+// by one place at a time brings each stage into each position once.
+TEST (MerrowEditor, NothingOverlapsOrIsCutAsTheChainIsTurned)
+{
+    MerrowProcessor processor;
+    auto editor = makeEditor (processor);
+    auto& panel = editor->getMainPanel();
+    panel.showPage (0);
+    ChainOrder order = defaultChainOrder;
+    for (size_t turn = 0; turn < order.size(); ++turn)
+    {
+        SCOPED_TRACE ("chain order turned by " + std::to_string (turn));
+        // Set on the processor, as a host or preset does; the editor takes it over on its tick.
+        processor.setChainOrder (order);
+        panel.refresh();
+        EXPECT_TRUE (panel.getChainStrip().getOrder() == order);
+        expectTilesStandInARow (panel.getChainStrip());
+        expectSectionsFollowTheTiles (panel);
+        expectNothingOverlapsOrIsCut (panel);
+        std::rotate (order.begin(), order.begin() + 1, order.end());
+    }
 }
 
 TEST (MerrowEditor, ScreenshotsAtEachSizeAreDrawn)
